NormalizeIp() silently drops the interface from a link-local IPv6 address such as fe80::1%eth0, so callers are left with text that no longer says which link is meant. When the named interface exists on the host, the normalised text should keep it.

In the AF_INET6 case, uv_ip6_addr() parses the text and resolves a zone after the '%' to an interface index in sin6_scope_id. uv_ip6_name() then prints only sin6_addr, so the index is lost when text is assigned to ip. For a link-local address that loss matters, because the same address can exist on every link and a bind normally needs the scope. ListenInfo, PipeTransport, PlainTransport and PortManager all pass their ip through NormalizeIp(), so the interface is gone before they can use it.

I put the zone back from sin6_scope_id with uv_if_indextoname() instead of copying the characters after '%' from the input. The index has already been resolved, so the name is that of a real interface and its length is bounded. Copying the input could push a long text past kMaxIpLength, and GetFamily() would then refuse the normalised result. A static_assert ties the buffer to INET6_ADDRSTRLEN plus UV_IF_NAMESIZE, so a normalised address always stays within the accepted length.

On a host with an interface lo, "FE80::1%lo" gives "fe80::1" today and will give "fe80::1%lo". "2001:DB8::1%lo" gives "2001:db8::1" both before and after, because a global address does not need the zone and should keep a single spelling. A zone that names no interface leaves sin6_scope_id at 0, so "fe80::1%nosuch" still becomes "fe80::1". If the interface vanishes between the two lookups, uv_if_indextoname() fails and NormalizeIp() throws a type error like its neighbours, with ip unchanged.

A test should pin the loopback interface's name on a link-local address, the global address with a zone, the unknown zone, and that normalising the result again changes nothing. I still have to check that PortManager converts the text with a function that understands zones, which is probably uv_ip6_addr(), and that code reporting the listening ip copes with the longer text.

@@ -15,6 +15,9 @@
 	constexpr size_t kMaxIpLength{ 64u };
 	// One byte more than the longest accepted text, for the terminating null.
 	constexpr size_t kIpBufferLength{ kMaxIpLength + 1u };
+	// NormalizeIp() may write an IPv6 address, '%' and an interface name, and GetFamily() must
+	// accept that text again. Both sizes count a terminating null, one of which covers the '%'.
+	static_assert(INET6_ADDRSTRLEN + UV_IF_NAMESIZE <= kIpBufferLength);
 } // namespace
 
 namespace Utils
@@ -87,6 +90,22 @@
 				if (err != 0)
 				{
 					QV_THROW_TYPE_ERROR("uv_ipv6_name() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
+				}
+
+				// uv_ip6_name() leaves out the interface, without which a link-local address is
+				// ambiguous. The scope id is 0 when the text names no existing interface.
+				if (IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr) && addr.sin6_scope_id != 0)
+				{
+					const size_t length = std::strlen(text);
+					size_t zoneLength   = sizeof(text) - length - 1;
+
+					text[length] = '%';
+					err          = uv_if_indextoname(addr.sin6_scope_id, text + length + 1, &zoneLength);
+
+					if (err != 0)
+					{
+						QV_THROW_TYPE_ERROR("uv_if_indextoname() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
+					}
 				}
 
 				break;
